The oscillator trim is hard to review where mistakes cost most, because it burns a byte that takes a value once. `FrequencyAdjust` addresses the bytes of the frequency record by bare index and reports its failures as bare numbers 0 to 6. `SearchResCode` picks the final code through an array index, and the code has to be worked out from that index again. Make the record bytes, the failure steps and the final choice readable by name, and let the listing treat a measured frequency the same way. Results, error numbers, printed text and the order of measurements must stay as they are.

The code I want to change decides which value goes into the chip's ResCode byte, and that byte can be programmed only once. A reviewer should be able to check it by reading it, and today that takes more decoding than it should. The logic itself looks right to me. The difficulty is that the record, the failures and the measurements all appear as plain integers whose meaning has to be looked up or worked out.

The record is the first case. `FrequencyAdjust` reads four bytes and then uses `record[0]` as the marker, `record[1]` as the target, `record[2]` as its complement and `record[3]` as the ResCode. Nothing at those places says which byte is which. The same layout is also expressed a second time: the ResCode is later addressed through `infoLength - ResCodeFromEnd`, while the record begins at `infoLength - FreqRecordFromEnd`. These distances are 11 and 14, so the ResCode is byte 3 of the record, but nothing in the code ties the two together.

The failures are the second case. The calls run from `Fail(0, passRatio)` to `Fail(6, passRatio)`, and the only way to learn what 3 means is to find the condition beside it. These numbers probably reach the user, so I must not renumber them. I therefore want an enum with explicit values instead of one that counts by itself, so that inserting a step later cannot silently shift the others.

The third case is the choice at the end of `SearchResCode`. It fills `measured[3]`, picks an index `chosen`, and converts that index back to a code with `mid - 1 + chosen`. A frequency and the code it belongs to are therefore linked only by arithmetic that appears twice, once when measuring and once when building the result. If one of the two were ever changed alone, the function would report one code's frequency and return another code.

I solve the third case with a small `Measurement` struct that holds the code together with its frequency in Hz. It also answers whether the measurement failed and how far it lies from a target. `MeasureAt` is the one place that narrows the code to `uint8_t` for these measurements. Once the pair travels together, there is no index left to convert, and `best.code` and `best.hz` cannot drift apart.

Everything new goes into the unnamed namespace. Making the helpers members of `OscillatorTrim` would mean changing its declaration, which the callers do not need. The measuring function is passed in as `OscillatorTrim::Measure`, which is already public, so a function installed through `SetMeasure` is still the one used. `Fail` takes an `int`, and an unscoped enum converts to it without a cast. A scoped enum would need a cast at each call, which would add noise where I want to remove it.

For the record I considered a struct of four bytes, but `ReadToMemory` fills a `uint8_t` buffer, and I would have to copy or cast to get from one to the other. Named positions keep the buffer as it is. They also allow a `static_assert` that `AtResCode` equals `FreqRecordFromEnd - ResCodeFromEnd`, which is 3. If someone moves one distance and forgets the other, the build stops, instead of the trim checking one byte and programming another.

The tie rule is the part where a rewrite could go wrong. Today the lower neighbour wins if its distance is no greater than either other distance. Otherwise the upper neighbour wins if its distance is no greater than the middle one's, and the middle code is left. In `ClosestOfThree` I start with the lower neighbour, replace it with the upper one only if that is strictly closer, and then replace the result with the middle one only if that is strictly closer again. The strict comparisons make the earlier candidate win a tie, so the preference is still lower, upper, middle.

The equivalence can be checked by cases. If the lower neighbour is at least as close as both others, neither replacement happens. If the upper one is strictly closer than the lower one, it takes over and keeps its place unless the middle one is strictly closer still, which is the old second test. If only the middle one beats the lower one, the upper distance is at least the lower distance and so greater than the middle distance, and both forms give the middle code.

Take a target of 10000000 Hz, with `mid` at 82 and readings of 10030000, 10010000 and 9990000 Hz for codes 81, 82 and 83. The distances are 30000, 10000 and 10000. The present lines reject index 0, accept index 2 because 10000 is not greater than 10000, and return 83. The new lines start at 81, move to 83, and stay there because 82 is not strictly closer. Both print code 53 in hexadecimal with a deviation of -0.100000%.

The order of measuring has to stay as well, because each call may be a real measurement on the device and a test can script the answers. The comparison order is lower, upper, middle, but the measuring order today is `mid - 1`, `mid`, `mid + 1`. I therefore take the three measurements first, in rising code order, and compare only afterwards. The middle code is still measured again here, and I leave that alone, since dropping the call would change what a scripted source sees.

Failed measurements keep their meaning. If all three readings are 0, all three distances equal the target, the lower neighbour is kept, and `best.Failed()` leads to `NoResCode` just as `measured[chosen] == 0` does now. If only one neighbour fails, its distance is the whole target, so it loses to any reading nearer than that. `DistanceTo` keeps the `long` conversion before the subtraction, so the arithmetic is the same.

On the chip side, consider a 44-byte block whose record holds F0, 64, 9B and 52 in hexadecimal. The read covers addresses 30 to 33, the target byte 64 is 100 in tenths of a MHz, and 9B is its complement. If the search returns 53, the stored 52 is neither `NoResCode` nor the same code, so the trim ends with error 3 before any programming. Under the new lines the same test reads as `record[AtResCode]` against `code`, and `TrimErrorOtherCode` carries the same 3.

`FrequencyListing` should use the same `Measurement`, otherwise the file would keep two conventions for a failed reading. There I change only where the value comes from. The step is still computed in `float`, so a reading of 12.1 MHz followed by 12.0 MHz still gives about 0.83. I do not merge that formula with the deviation in `SearchResCode`, because that one works in `double`, and sharing the code could change printed digits. Tests should pin down the three-way tie, the tie between middle and upper, the three failed readings, the order of the measured codes, and the number that goes with each failing step.

@@ -16,6 +16,48 @@
 constexpr int SearchHighCode = 127;
 constexpr int ListFirstCode = 0x30;
 constexpr int ListLastCode = 0x7F;
+
+// The bytes of the chip's frequency record, in the order in which they lie on the chip.
+enum RecordByte { AtMarker, AtTarget, AtComplement, AtResCode, RecordSize };
+static_assert(AtResCode == FreqRecordFromEnd - ResCodeFromEnd, "both lead to the same byte");
+
+// The step at which a trim failed. Users see these numbers, so each keeps its value.
+enum TrimError {
+    TrimErrorReadRecord = 0,
+    TrimErrorComplement = 1,  // the target and its complement disagree
+    TrimErrorSearch = 2,      // the search gave no code
+    TrimErrorOtherCode = 3,   // the chip already holds another code
+    TrimErrorProgram = 4,
+    TrimErrorReadBack = 5,
+    TrimErrorVerify = 6,  // the chip gave back another code than the one programmed
+};
+
+// A code and the frequency measured at it; 0 Hz means that there was no measurement.
+struct Measurement {
+    uint8_t code;
+    int hz;
+
+    bool Failed() const { return hz == 0; }
+    long DistanceTo(int target) const { return std::abs(static_cast<long>(hz) - target); }
+};
+
+Measurement MeasureAt(const OscillatorTrim::Measure& measure, int code) {
+    const uint8_t narrowed = static_cast<uint8_t>(code);
+    return {narrowed, measure(narrowed)};
+}
+
+// Measures mid and its two neighbours in rising order and gives the one closest to target. On
+// equal distances the lower neighbour wins, then the upper; the middle code stays only when it is
+// strictly the closest.
+Measurement ClosestOfThree(const OscillatorTrim::Measure& measure, int mid, int target) {
+    const Measurement lower = MeasureAt(measure, mid - 1);
+    const Measurement middle = MeasureAt(measure, mid);
+    const Measurement upper = MeasureAt(measure, mid + 1);
+    Measurement best = lower;
+    if (upper.DistanceTo(target) < best.DistanceTo(target)) best = upper;
+    if (middle.DistanceTo(target) < best.DistanceTo(target)) best = middle;
+    return best;
+}
 
 }  // namespace
 
@@ -37,31 +79,35 @@
 // give a negative address. For 44 bytes the record lies at 30 to 33, and the ResCode is its last
 // byte.
 bool OscillatorTrim::FrequencyAdjust(uint16_t infoLength, float& passRatio) {
-    uint8_t record[4] = {};
+    uint8_t record[RecordSize] = {};
     int first = infoLength - FreqRecordFromEnd;
-    int last = first + 3;
+    int last = first + AtResCode;
     commands_.ResetAddress();
     commands_.SetAddress(first);
-    if (!streams_.ReadToMemory(record, first, last)) return Fail(0, passRatio);
+    if (!streams_.ReadToMemory(record, first, last)) return Fail(TrimErrorReadRecord, passRatio);
     // A chip without the marker asks for no trim, which is a success and leaves passRatio alone.
-    if (record[0] != FreqRecordMarker) return true;
-    if (record[1] != static_cast<uint8_t>(~record[2])) return Fail(1, passRatio);
-    const uint8_t code = SearchResCode(record[1]);
-    if (code == NoResCode) return Fail(2, passRatio);
+    if (record[AtMarker] != FreqRecordMarker) return true;
+    if (record[AtTarget] != static_cast<uint8_t>(~record[AtComplement]))
+        return Fail(TrimErrorComplement, passRatio);
+    const uint8_t code = SearchResCode(record[AtTarget]);
+    if (code == NoResCode) return Fail(TrimErrorSearch, passRatio);
     // The byte takes a value once, so a chip already trimmed passes only if the search finds the
     // same code again.
-    if (record[3] != NoResCode && record[3] != code) return Fail(3, passRatio);
+    if (record[AtResCode] != NoResCode && record[AtResCode] != code)
+        return Fail(TrimErrorOtherCode, passRatio);
 
     // Only these two steps touch the one-time trim byte.
     int resCode = infoLength - ResCodeFromEnd;
     commands_.ResetAddress();
     commands_.SetAddress(resCode);
-    if (!streams_.ProgramFromMemory(&code, resCode, resCode)) return Fail(4, passRatio);
+    if (!streams_.ProgramFromMemory(&code, resCode, resCode))
+        return Fail(TrimErrorProgram, passRatio);
     uint8_t readBack = 0;
     commands_.ResetAddress();
     commands_.SetAddress(resCode);
-    if (!streams_.ReadToMemory(&readBack, resCode, resCode)) return Fail(5, passRatio);
-    if (readBack != code) return Fail(6, passRatio);
+    if (!streams_.ReadToMemory(&readBack, resCode, resCode))
+        return Fail(TrimErrorReadBack, passRatio);
+    if (readBack != code) return Fail(TrimErrorVerify, passRatio);
     return true;
 }
 
@@ -92,32 +138,20 @@
             break;
         }
     }
-    int measured[3];
-    for (int i = 0; i < 3; ++i)
-        measured[i] = measure_(static_cast<uint8_t>(mid - 1 + i));
-    const auto distance = [&](int i) { return std::abs(static_cast<long>(measured[i]) - target); };
-    // On equal distances the lower neighbour wins, then the upper; the middle code stays only when
-    // it is strictly the closest.
-    int chosen = 1;
-    if (distance(0) <= distance(1) && distance(0) <= distance(2))
-        chosen = 0;
-    else if (distance(2) <= distance(1))
-        chosen = 2;
+    const Measurement best = ClosestOfThree(measure_, mid, target);
     // A code chosen on no measurement at all would be a guess burnt into a one-time byte.
-    if (measured[chosen] == 0) return NoResCode;
-    const uint8_t code = static_cast<uint8_t>(mid - 1 + chosen);
-    std::fprintf(out_, "     Desires res code is %02x, measured %d Hz (%f%c).\n", code,
-                 measured[chosen], (measured[chosen] - target) / static_cast<double>(target) * 100.0,
-                 '%');
-    return code;
+    if (best.Failed()) return NoResCode;
+    std::fprintf(out_, "     Desires res code is %02x, measured %d Hz (%f%c).\n", best.code,
+                 best.hz, (best.hz - target) / static_cast<double>(target) * 100.0, '%');
+    return best.code;
 }
 
 bool OscillatorTrim::FrequencyListing(float& passRatio) {
     passRatio = 100;
     int previous = 0;
     for (int code = ListFirstCode; code <= ListLastCode; ++code) {
-        const int measured = measure_(static_cast<uint8_t>(code));
-        if (measured == 0) {
+        const Measurement now = MeasureAt(measure_, code);
+        if (now.Failed()) {
             passRatio = 0;
             return false;
         }
@@ -126,13 +160,13 @@
         // MHz followed by 12.0 MHz gives about 0.83. The first code has no predecessor and shows
         // 0.
         if (previous != 0)
-            step = static_cast<float>(previous - measured) / static_cast<float>(measured) * 100;
-        previous = measured;
+            step = static_cast<float>(previous - now.hz) / static_cast<float>(now.hz) * 100;
+        previous = now.hz;
         // Counts in halves: code 0x30 is 48, so r is 50 and prints as 25.0R, and 0x31 prints as
         // 25.5R.
         const int r = (code & 0x7F) + 2;
         std::fprintf(out_, "     code[%2x=%3d.%cR]: Freq=%2d.%06d MHz %f%c step-up\n", code, r / 2,
-                     r % 2 ? '5' : '0', measured / 1000000, measured % 1000000,
+                     r % 2 ? '5' : '0', now.hz / 1000000, now.hz % 1000000,
                      static_cast<double>(step), '%');
     }
     return true;
